When a workload goes wrong, the export benchmark reports it badly or not at all. A few failed timing rounds disappear into the median, a nil result is described as a length mismatch of -1 bytes, an input string that cannot be allocated is dereferenced anyway, and "failed" lines still end in exit status 0. ABI problems the stand-in host records are never printed. A workload that cannot be measured should say why on stderr and keep its "failed" line on stdout, while the remaining workloads still run. The exit status should be 1 after any such failure or recorded problem.

Measure has three ways to go wrong today, and each is handled differently. A result that disagrees with the floor's prints to stderr and calls std::exit(1). A non-positive median prints a "failed" line to stdout and returns normally, after which main returns 0. A string that cannot be made is not checked at all. Whoever runs this on a new plug-in build has to know these differences to interpret the output, and a script that looks only at the exit status misses the second case entirely.

The worst of these is the timing loop, because it can print a wrong figure that looks right. RoundSeconds returns a negative number as soon as a run returns false, and the loop pushes that number into the same vector as the real times. Median sorts the vector and takes the element at index 4 of the nine. Up to four failed rounds therefore sort to the front and leave a positive median, so the check for p <= 0 never fires. The result of the warm-up round is discarded outright.

Take D1/48KiB with two plug-in rounds that fail. The sorted vector is -1, -1 and then seven real times, so index 4 is the third smallest real time instead of the middle one. The present code prints an ordinary line whose plug-in speed is, if anything, slightly flattering. With the new loop, the first of those two rounds ends the workload, and the message names the plug-in's call and the round number.

I considered filtering negative values out before taking the median, or checking the smallest element afterwards. Filtering would still hide the failure, and a check at the end would lose track of which round failed. Testing each pair of times as it is taken is simpler and also covers the warm-up, which becomes round 0 of the same loop. RoundSeconds runs until at least kRoundSeconds have elapsed, so a successful round always has a positive time, and the p <= 0 test after the loop has nothing left to catch.

The length comparison has a different fault: it folds a nil result into a mismatch. For E1 at 48 KiB, the input is 49152 bytes and the text is 65536 characters. If the plug-in returns nil, the present message says the floor's result (65536 bytes) is not the plug-in's (-1 bytes), which reads like a bug in a size formula. The new code distinguishes the cases: a nil from the plug-in, a nil from the floor, and two real strings whose lengths differ. Only the last keeps the old wording, and there both numbers are real lengths.

Next come the strings themselves. MakeString is documented to return nil when memory runs out, and a 32-bit host asking for the text of 64 MiB is exactly where that could happen. The present code goes on to evaluate s->data + 1 for the floor's call, which dereferences a null pointer. The break string is subtler: if brk is nil, b becomes 0, so the expected length is computed without line breaks. The plug-in probably treats a nil break string the same way, so E2 would be measured as if it were E1. Both strings are now checked before any size is derived from them.

For that check I need to tell a break string that was never wanted from one that could not be made, since both are nil. The condition w.encode && w.position > 0 therefore gets a name, breaking, and the test reads as breaking with no brk. E1 and the decoding workloads legitimately have no break string and pass straight through.

All these paths end the same way, so I want one small function for it. Fail prints the label and the reason to stderr, prints the "name failed" line to stdout and returns false, which Measure passes on. I keep the stdout line because a reader of the table, or a script such as bench/win32.sh, may expect a row for every workload; whether that script parses the word still has to be checked. A mismatch now produces this row as well, where previously the program just stopped.

Replacing std::exit(1) with a return value also means that a fault in one workload no longer prevents the others from being measured. That is useful when only decoding is broken and the encoding figures are still wanted. It does oblige each early return to release what it holds, so s and brk go back to the host on every such path. ReleaseStrings skips nil entries, so the same call works when only one of the two exists.

The stand-in host also knows more than this program passes on. It records everything that breaks the ABI in Problems(), including a call to a method that was never registered, for which the call gives nil. Without that text, "the plug-in's call gave nil" leaves the reader guessing. I print the recorded problems once after loading and again after each workload, labelled with where they arose, and then clear them so that none is attributed to a later workload.

Two details matter there. A plug-in that damages a string record on every call could leave a problem for each of thousands of calls in a round, so only the first five are printed, followed by a count of the rest. I also make any recorded problem set the exit status to 1, even if the workload has figures, because a speed measured on a plug-in that breaks its contract should not pass silently. The figures themselves are still printed. A sound plug-in records none, so its run should end with 0 as before.

In main, the status is collected in ok. Measure stands to the left of && in each assignment, and so does ReportProblems, because the other order would skip the call once ok is false. The count of leftover problems goes through std::to_string rather than a size_t format specifier, since this source also builds for 32-bit Windows, where support for %zu depends on the C runtime.

A check on this should use a stub plug-in. One that returns nil from the decoder should give "failed" rows for D1, D2 and D3 at both sizes, normal rows for E1 to E3, and exit status 1. One that returns nil only on a later call should be reported with its round number instead of vanishing into the median. One that leaves out the global encoder should show the host's problem text under the label of each encoding workload. A healthy plug-in should give the same row format as today, nothing on stderr and exit status 0.

@@ -5,7 +5,9 @@
 // 48 KiB and 64 MiB of raw bytes, and the one-pass floor call of the same
 // workload (bench/one_pass_floor.h) in alternate rounds. Prints one line per
 // workload: name, plug-in MB/s, floor MB/s, plug-in / floor (MB/s of the
-// raw-byte side, medians of the rounds).
+// raw-byte side, medians of the rounds). A workload that cannot be measured
+// gets "name failed" instead and its reason on stderr; the others still run.
+// The exit status is then 1, as it is when the host records an ABI problem.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 
 constexpr int kRounds = 9;
 constexpr double kRoundSeconds = 0.1;
+constexpr size_t kProblemsShown = 5;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -39,13 +42,45 @@
     TextShape shape;   // decoding
 };
 
+std::string Label(const Workload& w, size_t n) { return std::string(w.name) + "/" + SizeName(n); }
+
+// The reason on stderr, the workload's line on stdout; always false.
+bool Fail(const std::string& label, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), reason.c_str());
+    std::printf("%s failed\n", label.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// Prints and clears the problems the host has recorded; false if there were
+// any. A fault in every call leaves one per call, so only the first few show.
+bool ReportProblems(standin::Host& host, const std::string& label) {
+    const std::vector<std::string>& problems = host.Problems();
+    if (problems.empty()) return true;
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s: %s\n", label.c_str(), problems[i].c_str());
+    if (problems.size() > shown) {
+        std::fprintf(stderr, "%s: %s more problems\n", label.c_str(), std::to_string(problems.size() - shown).c_str());
+    }
+    host.ClearProblems();
+    return false;
+}
+
 // The plug-in's call and the floor's, alternately, after one warm-up round of
-// each (a virtual machine's first touch of fresh memory is slow).
-void Measure(standin::Host& host, const HandOff& handOff, const Workload& w, size_t n) {
+// each (a virtual machine's first touch of fresh memory is slow). False, with
+// the reason printed, when the workload cannot be measured.
+bool Measure(standin::Host& host, const HandOff& handOff, const Workload& w, size_t n) {
     static const char kBreak[] = "\r\n";
+    const std::string label = Label(w, n);
     const Buffer& input = w.encode ? RandomBytes(n) : Text(n, w.shape);
     HostString s = host.MakeString(std::string_view(reinterpret_cast<const char*>(input.data()), input.size));
-    HostString brk = w.encode && w.position > 0 ? host.MakeString(std::string_view(kBreak)) : nullptr;
+    const bool breaking = w.encode && w.position > 0;
+    HostString brk = breaking ? host.MakeString(std::string_view(kBreak)) : nullptr;
+    if (s == nullptr || (breaking && brk == nullptr)) {
+        const char* reason = s == nullptr ? "no memory for the input string" : "no memory for the break string";
+        host.ReleaseStrings({s, brk});
+        return Fail(label, reason);
+    }
     const auto b = static_cast<int32_t>(brk ? 2 : 0);
     const auto size = static_cast<int32_t>(n);
     const size_t count = w.encode ? static_cast<size_t>(EncodedLength(size, w.position, b)) : n;
@@ -68,30 +103,41 @@
     {
         HostString a = w.encode ? host.CallGlobalEncode(s, w.position, brk) : host.CallGlobalDecode(s);
         HostString f = OnePassFloorCall(handOff, s->data + 1, input.size, scratchSize, count);
-        const bool same = a != nullptr && f != nullptr && a->length == f->length;
-        if (!same) {
-            std::fprintf(stderr, "%s/%s: the floor's result (%d bytes) is not the plug-in's (%d bytes)\n", w.name,
-                         SizeName(n).c_str(), f ? f->length : -1, a ? a->length : -1);
+        std::string reason;
+        if (a == nullptr) {
+            reason = "the plug-in's call gave nil";
+        } else if (f == nullptr) {
+            reason = "the floor's call gave nil";
+        } else if (a->length != f->length) {
+            reason = "the floor's result (" + std::to_string(f->length) + " bytes) is not the plug-in's (" +
+                     std::to_string(a->length) + " bytes)";
         }
         host.ReleaseStrings({a, f});
-        if (!same) std::exit(1);
+        if (!reason.empty()) {
+            host.ReleaseStrings({s, brk});
+            return Fail(label, reason);
+        }
     }
-    RoundSeconds(plugin, kRoundSeconds);
-    RoundSeconds(floor, kRoundSeconds);
+    // The median would hide a failed round, so the first one ends the workload.
     std::vector<double> pluginTimes, floorTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        pluginTimes.push_back(RoundSeconds(plugin, kRoundSeconds));
-        floorTimes.push_back(RoundSeconds(floor, kRoundSeconds));
+    for (int round = 0; round <= kRounds; ++round) {
+        const double p = RoundSeconds(plugin, kRoundSeconds), f = RoundSeconds(floor, kRoundSeconds);
+        if (p < 0 || f < 0) {
+            host.ReleaseStrings({s, brk});
+            return Fail(label, std::string(p < 0 ? "the plug-in's" : "the floor's") + " call gave nil in round " +
+                                   std::to_string(round) + " of " + std::to_string(kRounds) +
+                                   " (round 0 is the warm-up)");
+        }
+        if (round == 0) continue;
+        pluginTimes.push_back(p);
+        floorTimes.push_back(f);
     }
     host.ReleaseStrings({s, brk});
     const double mb = static_cast<double>(n) / 1e6;
     const double p = Median(pluginTimes), f = Median(floorTimes);
-    if (p <= 0 || f <= 0) {
-        std::printf("%s/%s failed\n", w.name, SizeName(n).c_str());
-        return;
-    }
-    std::printf("%s/%s %.0f %.0f %.2f\n", w.name, SizeName(n).c_str(), mb / p, mb / f, f / p);
+    std::printf("%s %.0f %.0f %.2f\n", label.c_str(), mb / p, mb / f, f / p);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -112,13 +158,17 @@
         std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
         return 1;
     }
+    bool ok = ReportProblems(*host, "loading");
     const HandOff handOff = HandOff::From(standin::Host::Resolver());
     std::printf("kernels %s\n", kvz::kernels::ActiveKernels().name);
     const Workload workloads[] = {{"E1", true, 0, TextShape::Clean},    {"E2", true, 76, TextShape::Clean},
                                   {"E3", true, 4, TextShape::Clean},    {"D1", false, 0, TextShape::Clean},
                                   {"D2", false, 0, TextShape::Lines76}, {"D3", false, 0, TextShape::Garbage10}};
     for (size_t n : {kInCache, kLarge}) {
-        for (const Workload& w : workloads) Measure(*host, handOff, w, n);
+        for (const Workload& w : workloads) {
+            ok = Measure(*host, handOff, w, n) && ok;
+            ok = ReportProblems(*host, Label(w, n)) && ok;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
